The Default skin tests derive the total size of a slider strip, but a total says nothing about where each piece inside it starts. A knob image reported at the wrong offset, or the pressed and normal knobs swapped, leaves the size unchanged while the skinned windows draw the wrong sprite. Please add coverage for the piece positions of the deck's volume, balance, pitch and position strips, the equalizer band strip and the full-screen position strip. Each frame and both knob images should be checked for their place along the strip and for lying inside the built-in bitmap.

The fixture's Strip helper turns a track and a knob into a bitmap size: the frames, then two knobs, with one pixel between pieces. That is the right value for the outer dimensions, but it is a single sum along the stacking axis. The layout code also answers a finer question through SliderStripFramePosition and SliderStripKnobPosition, namely where one particular piece starts. A size comparison cannot tell whether those answers are right.

An example shows the gap. Take a vertical track with 3 frames 10 pixels wide and a knob 6 pixels wide. Strip gives 3 * 11 + 2 * 7 - 1 = 46 for the width. The frames should start at 0, 11 and 22, the pressed knob at 33 and the normal knob at 40. If the layout code returned 40 for the pressed knob and 33 for the normal one, the width would still be 46 and a size check would accept it. With the new test, the first knob is expected at 33, so an answer of 40 fails.

The rule I test is the one the layout header states: frames of the track's size, then the pressed knob, then the normal knob, every piece one pixel after the previous one. Pieces are stacked for horizontal tracks and lie side by side for vertical ones, and Control_Direction being true means vertical. So the test compares X when Control_Direction is set and Y otherwise, which is the same choice of axis that Strip makes.

I keep a running offset instead of repeating the closed formula from Strip. It starts at 0, grows by the piece's extent plus one after each piece, and passes through the frames and then the two knobs. This checks the order directly. It also gives a closing check: once the last knob is counted, the offset holds one gap too many, so offset - 1 must equal the bitmap's extent along the axis. In the example the offset ends at 47, and 46 is the expected width. Comparing SliderStripSize with the decoded bitmap as well ties the third layout function to the same image.

The position across the strip needs more care. When the frame and the knob differ in height, Strip takes the larger one, but the header does not say whether the smaller piece is aligned to an edge or centred. I do not want a test to invent that rule. For that axis I only require that the piece starts at or after 0 and ends within the bitmap. For instance, a knob 12 high in a strip 20 high may start anywhere from 0 to 8, while a start of 9 fails because 9 + 12 is 21. The same bounds also apply along the stacking axis.

The strips go into one small table of bitmap, track and knob, and a single test walks it. Separate tests per slider would repeat the same loop six times, and the only difference between them would be these three values. The table also makes it easy to add another strip later. The equalizer entry uses EqualizerForm_EQBand5Image and EqualizerForm_EQBand5Button for the band strip. I do not add entries for the other bands, which probably share that bitmap.

The per-piece expectations go into a fixture helper, because frames and knobs need exactly the same checks. Failures have to be readable, so the test sets a trace with the bitmap's file name and a second one with the frame or knob number. A bitmap that does not decode stops the test through an assertion, since bounds against a null image would only produce noise.

I leave the images themselves out of this test. Comparing the pressed knob with the normal one would be a statement about the artwork, whereas this test is about arithmetic that the generator, the loader's checks and the skinned windows have to share. The comment at the top that summarises what the suite covers should mention the strip pieces too, so that it stays a fair description.

@@ -1,5 +1,6 @@
 // The built-in Default skin: every bitmap has the size the own catalogue asks for, sheets
-// and strips carry distinct images, and the exported source folder matches the built-in copy.
+// and strips carry distinct images, the pieces of the slider strips lie where the layout rule
+// puts them, and the exported source folder matches the built-in copy.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,19 @@
 
 struct TSize {
   int W, H;
+};
+
+// The slider strips: the bitmap, the track its frames show and the knob that follows them.
+const struct {
+  TKELDARSkinBitmap Bitmap;
+  KELDARSkinControls_IDs Track, Knob;
+} SliderStrips[] = {
+    {TKELDARSkinBitmap::DeckVolumeBar, DeckForm_VolumeImage, DeckForm_VolumeButton},
+    {TKELDARSkinBitmap::DeckBalanceBar, DeckForm_BalanceImage, DeckForm_BalanceButton},
+    {TKELDARSkinBitmap::DeckPitchBar, DeckForm_PitchImage, DeckForm_PitchButton},
+    {TKELDARSkinBitmap::DeckPositionBar, DeckForm_PosBarImage, DeckForm_PosBarButton},
+    {TKELDARSkinBitmap::EqualizerBandBar, EqualizerForm_EQBand5Image, EqualizerForm_EQBand5Button},
+    {TKELDARSkinBitmap::FullScreenPositionBar, FullScreenForm_FSPosBarImage, FullScreenForm_FSPosBarButton},
 };
 
 class DefaultSkin : public ::testing::Test {
@@ -34,6 +48,14 @@
     if (t.Control_Direction)
       return {n * (t.Control_Width + 1) + 2 * (k.Control_Width + 1) - 1, std::max(t.Control_Height, k.Control_Height)};
     return {std::max(t.Control_Width, k.Control_Width), n * (t.Control_Height + 1) + 2 * (k.Control_Height + 1) - 1};
+  }
+  // Expects a strip's piece at the offset along the track's stacking axis and inside the bitmap.
+  void ExpectPiece(KELDARSkinControls_IDs track, TSkinPixelPoint at, int offset, TSize piece, const QImage& strip) const {
+    EXPECT_EQ(c(track).Control_Direction ? at.X : at.Y, offset);
+    EXPECT_GE(at.X, 0);
+    EXPECT_GE(at.Y, 0);
+    EXPECT_LE(at.X + piece.W, strip.width());
+    EXPECT_LE(at.Y + piece.H, strip.height());
   }
   // Widest row of a resizable window's sheet and the bottom of its last row.
   TSize Sheet(int b, int windowButtons, int scrollKnob, int firstMenu, bool panels) const {
@@ -160,6 +182,33 @@
             Crop(sheets[3], play.Control_Left, play.Control_Top, play.Control_Width, play.Control_Height));
 }
 
+TEST_F(DefaultSkin, SliderStripPiecesFollowOnePixelApart) {
+  for (const auto& s : SliderStrips) {
+    SCOPED_TRACE(KELDARSkinBitmapFileName(s.Bitmap));
+    const QImage strip = Load(s.Bitmap);
+    ASSERT_FALSE(strip.isNull());
+    const bool sideBySide = c(s.Track).Control_Direction;
+    const TSize frame = Own(s.Track), knob = Own(s.Knob);
+    int offset = 0;
+    for (int f = 0; f < c(s.Track).Control_NumberOfImages; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ExpectPiece(s.Track, SliderStripFramePosition(s.Track, f, skin), offset, frame, strip);
+      offset += (sideBySide ? frame.W : frame.H) + 1;
+    }
+    // Knob 0 is the pressed image and comes first; knob 1 is the normal one.
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("knob " + std::to_string(k));
+      ExpectPiece(s.Track, SliderStripKnobPosition(s.Track, k, skin), offset, knob, strip);
+      offset += (sideBySide ? knob.W : knob.H) + 1;
+    }
+    // No gap follows the last piece.
+    EXPECT_EQ(offset - 1, sideBySide ? strip.width() : strip.height());
+    const TSkinPixelSize size = SliderStripSize(s.Track, skin);
+    EXPECT_EQ(size.Width, strip.width());
+    EXPECT_EQ(size.Height, strip.height());
+  }
+}
+
 TEST_F(DefaultSkin, SliderFramesFillStepByStep) {
   const QImage strip = Load(TKELDARSkinBitmap::DeckVolumeBar);
   const auto& t = c(DeckForm_VolumeImage);
